Several command-line tests pass without proving what they state. The terminator test never looks at the word after "--", so a parser that lost it could still pass. The read-only test tries one kind of append, and never checks that the copy accepted its own change. The Reset checks never confirm that an argument was there to clear, and the first test checks only its second argument by value. Make these tests verify the arguments themselves, the ordering after a reset, switches on both sides of the terminator, and that the copy stays writable. Keep the present expectations.

The tests around arguments mostly ask whether something exists, not what it is. In the terminator test, argv is "prog", "--", "--not-a-switch", and the checks are that HasSwitches is false and HasArguments is true. The comment promises more: a word after "--" that looks like a switch is taken as an argument. Nothing compares that word with anything, so the promise is only half tested.

A concrete fault shows the gap. Suppose InitFromArgv kept "--" as an argument but dropped the words after it. HasSwitches would be false and HasArguments would be true, so the present lines would pass although "--not-a-switch" was lost. With the new lines, the last argument would be "--" instead of "--not-a-switch", and the test would fail. On correct behaviour the last argument is "--not-a-switch", and the test passes.

The read-only test has the same weakness in its copy half. The copy gets "only-in-copy", but the checks only ask whether the original lacks that switch and whether the copy has "kept". If Copy returned a line that was itself read-only, the append would vanish, the original would still lack the switch, and every present check would hold. The comment says that the copy stays writable, so the test has to ask the copy for "only-in-copy" and for IsReadOnly. On the original, only AppendSwitch is tried, although CommandLineImpl also has AppendSwitchWithValue and AppendArgument, which could each miss the read-only condition separately.

For the original I record Argv right after MakeReadOnly and compare it again once all the appends are done. This is better than one lookup per ignored name, because any extra switch or argument changes the list, including one that I did not think to look up. It also avoids spelling out the program entry of a line that never had SetProgram called in this test, which is not what the test is about. I keep the existing lookup for "ignored", and I add one for "kept", so that a line which had lost its content could not pass by comparing equal to itself.

The Reset part starts from a weak position too. It appends "file" and then expects HasArguments to be false after Reset, but it never shows that HasArguments or the list was ever non-empty. I check before Reset that switches exist and that the arguments are exactly "file". After Reset I also ask for "long" by name, since CommandLineImpl holds its switches in a map beside the argv vector, and a clean argv alone does not prove that the map was cleared.

The position where arguments begin is separate state as well: the class keeps begin_args_ next to the vector. Today a single switch follows Reset, and "prog --again" comes out right even if nothing is tested about where later arguments and switches land. I therefore append "late" and then "more", and expect "prog", "--again", "--more", "late". If a switch were simply put at the end, "late" would come before "--more" and the comparison would fail.

All of this needs the arguments as UTF-8 strings in several tests, for both a CommandLineImpl and the CefCommandLine that Copy returns. A small helper, Arguments, next to Argv fits that: it takes the CefCommandLine interface, calls GetArguments and converts each CefString. I could repeat the ArgumentList declaration and index into it in each test, but that style is what led to the first test checking arguments[1] while ignoring arguments[0]. Comparing whole vectors there keeps the size check and the "tail" check and adds "file", so it is strictly stronger than the lines it replaces.

I leave one case open on purpose. The present expectations do not settle whether "--" itself appears among the arguments, so I do not want to fix that behaviour by accident. For this reason the terminator checks read from the end of the list. The second case uses "prog", "--on", "--", "--after", "-x", "plain": "on" has to be a switch, "after" and "x" must not be, and the last three arguments have to be "--after", "-x" and "plain". The size is asserted first, because stepping back three places in a shorter vector would be invalid. This case also catches a parser that treats the whole line as arguments as soon as it contains "--", which a line without a leading switch cannot reveal.

No production behaviour changes here. The new expectations follow from the comments already in these tests and from the rule that switches come before arguments. That the read-only guard also covers AppendSwitchWithValue and AppendArgument is probably so, given the statement that later changes are dropped silently, and it is precisely what the test should hold in place.

@@ -11,6 +11,17 @@
 
 std::vector<std::string> Argv(CefRefPtr<cefsim::CommandLineImpl> line) {
   return line->ArgvUtf8();
+}
+
+// The plain arguments alone, without the program and the switches.
+std::vector<std::string> Arguments(CefRefPtr<CefCommandLine> line) {
+  CefCommandLine::ArgumentList list;
+  line->GetArguments(list);
+  std::vector<std::string> arguments;
+  for (const CefString& argument : list) {
+    arguments.push_back(argument.ToString());
+  }
+  return arguments;
 }
 
 TEST(CommandLineTest, SwitchesGoBeforeArgumentsInTheOrderAdded) {
@@ -28,10 +39,7 @@
   EXPECT_EQ(line->GetSwitchValue("d").ToString(), " spaced value");
   EXPECT_TRUE(line->HasSwitch("b"));
   EXPECT_FALSE(line->HasSwitch("file"));
-  CefCommandLine::ArgumentList arguments;
-  line->GetArguments(arguments);
-  ASSERT_EQ(arguments.size(), 2u);
-  EXPECT_EQ(arguments[1].ToString(), "tail");
+  EXPECT_EQ(Arguments(line), (std::vector<std::string>{"file", "tail"}));
 }
 
 TEST(CommandLineTest, AppendedNamesMayBeWrittenWithTheirPrefix) {
@@ -52,13 +60,21 @@
                                                   "--plain"}));
 
   line->AppendArgument("file");
+  EXPECT_TRUE(line->HasSwitches());
+  EXPECT_EQ(Arguments(line), std::vector<std::string>{"file"});
   // Reset keeps only the program; switches appended afterwards work as before.
   line->Reset();
   EXPECT_EQ(Argv(line), std::vector<std::string>{"prog"});
   EXPECT_FALSE(line->HasSwitches());
+  EXPECT_FALSE(line->HasSwitch("long"));
   EXPECT_FALSE(line->HasArguments());
   line->AppendSwitch("again");
   EXPECT_EQ(line->GetCommandLineString().ToString(), "prog --again");
+  // A switch appended after an argument still goes before it.
+  line->AppendArgument("late");
+  line->AppendSwitch("more");
+  EXPECT_EQ(Argv(line), (std::vector<std::string>{"prog", "--again", "--more",
+                                                  "late"}));
 }
 
 TEST(CommandLineTest, EverythingAfterTheTerminatorIsAnArgument) {
@@ -68,6 +84,22 @@
   line->InitFromArgv(3, argv);
   EXPECT_FALSE(line->HasSwitches());
   EXPECT_TRUE(line->HasArguments());
+  // Whether "--" itself is listed is left open, so the arguments are checked from the end.
+  std::vector<std::string> arguments = Arguments(line);
+  ASSERT_FALSE(arguments.empty());
+  EXPECT_EQ(arguments.back(), "--not-a-switch");
+
+  // A switch before the terminator is still a switch.
+  CefRefPtr<cefsim::CommandLineImpl> mixed = new cefsim::CommandLineImpl();
+  const char* words[] = {"prog", "--on", "--", "--after", "-x", "plain"};
+  mixed->InitFromArgv(6, words);
+  EXPECT_TRUE(mixed->HasSwitch("on"));
+  EXPECT_FALSE(mixed->HasSwitch("after"));
+  EXPECT_FALSE(mixed->HasSwitch("x"));
+  arguments = Arguments(mixed);
+  ASSERT_GE(arguments.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(arguments.end() - 3, arguments.end()),
+            (std::vector<std::string>{"--after", "-x", "plain"}));
 }
 
 TEST(CommandLineTest, ReadOnlyLinesIgnoreChangesAndCopiesAreIndependent) {
@@ -77,11 +109,20 @@
   // drops later changes silently instead of failing.
   CefRefPtr<CefCommandLine> copy = line->Copy();
   line->MakeReadOnly();
+  const std::vector<std::string> before = Argv(line);
   line->AppendSwitch("ignored");
+  line->AppendSwitchWithValue("ignored-value", "v");
+  line->AppendArgument("ignored-file");
   copy->AppendSwitch("only-in-copy");
+  copy->AppendArgument("file");
+  EXPECT_EQ(Argv(line), before);
+  EXPECT_TRUE(line->HasSwitch("kept"));
   EXPECT_FALSE(line->HasSwitch("ignored"));
   EXPECT_FALSE(line->HasSwitch("only-in-copy"));
   EXPECT_TRUE(copy->HasSwitch("kept"));
+  EXPECT_TRUE(copy->HasSwitch("only-in-copy"));
+  EXPECT_EQ(Arguments(copy), std::vector<std::string>{"file"});
+  EXPECT_FALSE(copy->IsReadOnly());
   EXPECT_TRUE(line->IsReadOnly());
 }
 
